When a start fails, the user can open the data folder from the dialog and then still choose. The dialog about a missing budget, the notice that the data stayed in its previous folder, and the crash dialog lack that choice. The user has to find the folder by hand, or decide on an empty budget or a restart without looking at the files. Offer the same choice in those three dialogs, with the dialog coming back after the folder opens. Today's default action should stay in each dialog, and the start-failure dialog should behave as it does now.

Four dialogs are involved here, and only startFailed handles buttonOpenFolder. It runs its switch inside an endless loop. The answer buttonOpenFolder opens nearestFolder(dir) and continues, while every other case returns. The user can therefore look at the files and come back to the same question. The other three dialogs call ask once, and none of them has a link for the folder.

The gap matters most in dataMissing. Its links are retry, startNew and close, and its text names the folder through the "dir" placeholder. A user who reads that the budget is missing wants to see what is in that place: perhaps the files lie one level higher, or the drive holds something else. Today the dialog offers a fresh budget but no way to check first, although the path is already in hand.

The other two dialogs have the same need in a milder form. showMovedBack tells the user which folder the data is in and offers only close. showCrash offers restart and close at a moment when the server has ended by itself, which is a sensible time to look at the files or copy them before they are opened again. In both cases the folder is one click away in principle, and the dialog just does not offer it.

The behaviour I want already exists in startFailed, so the question is how to share it. Copying the loop into three more functions would work, but the rule that only this one answer comes round again would then be written four times. A later change could easily miss one of them. I prefer one small helper, askAboutFolder, in the unnamed namespace. It repeats the question while the answer is buttonOpenFolder and returns the first other answer.

The helper takes the folder and a callable that shows the dialog once. ask is called unqualified inside the app functions and is probably a member, so a free function could not call it without the object. Making the helper a member would need a declaration in the class's header, and this need is local to these dialogs. A lambda that returns ask(d) keeps everything in one place and lets each function that has a switch go on with its own.

For startFailed the conversion should change nothing the user sees. The cases for answerAbandoned, buttonRetry, buttonRecover and buttonStartFresh keep their actions, and the default case still calls finish. Only the buttonOpenFolder case moves into the helper, together with the reason for opening the nearest existing folder. Which buttons appear is still decided by startChoices, so a code that does not offer the folder today does not offer it afterwards.

Take dataMissing with dir equal to D:\budget\data, where D:\budget exists and data does not. Under the present lines the user sees three links, and choosing retry calls boot(false). Under the new lines there are four links. If the user picks the folder first and retry second, the helper opens D:\budget, shows the dialog again and returns buttonRetry, and boot(false) runs just as before. If the user picks retry at once, no folder is opened.

showMovedBack needs some care with its default. It passes 0 now, which means the first link, and the first link is close. I want the folder link to stand before close, so leaving 0 there would make opening the folder the default action. Passing buttonClose explicitly keeps Enter on close. With the answers buttonOpenFolder and then buttonClose, the new lines open dir once, show the notice a second time and return to the caller. The present lines show the notice once and have no folder to offer.

The default also matters for the plain message box that stands in where task dialogs are unavailable. It returns the dialog's default button, or IDCANCEL when there is none. If buttonOpenFolder were the default of one of these dialogs, the helper would open the folder and show the box again without end. The defaults I pass are buttonRetry, buttonClose and buttonRestart, so each of the three extended dialogs ends after one box. For showMovedBack the box now yields buttonClose instead of IDCANCEL, and that makes no difference because the answer is ignored.

An abandoned dialog must not come back. Since the helper repeats only for buttonOpenFolder, answerAbandoned leaves it immediately, also when it arrives after the folder has been opened. The switches then return without calling finish, as they do now. A dismissed dialog likewise passes through as an ordinary other answer and reaches the default case in dataMissing and showCrash. Even a drive that is gone causes no trouble: nearestFolder ends at its root, the open may achieve nothing, and the user still gets the question again.

In showCrash there is no dir parameter, so I use the dataDir member. That is probably the folder the stopped server was running on, but I still have to check that nothing changes it between the server's end and this dialog. The signature stays as it is, because the start code calls showCrash with the tail alone. The "openFolder" text is already used for the start-failure button, so no new text is needed, though its wording should be read once to confirm that it suits all four dialogs.

A test should pin down the sequence of answers: the folder, then another choice, leads to one opened folder and then exactly the action of that other choice. For dataMissing it is worth using a folder that does not exist, so that the opened path is its nearest existing parent. For showMovedBack I would check that the default is close although it is now the second link. Any process test that picks links by position instead of by id also needs a look, since startNew moves from second to third place in the missing dialog.

@@ -1,5 +1,7 @@
 // What the user is shown when a start fails, the budget is missing, the
 // data stayed in its previous folder, or the server stopped by itself.
+// The data's folder can be opened from these dialogs (after a failed start,
+// when startChoices offers it); the dialog then comes back for an answer.
 #include "app.h"
 
 #include "dialogs.h"
@@ -42,6 +44,20 @@
     }
 }
 
+// Asks by calling `show`, which shows a dialog once and gives the chosen button's id. Only opening
+// the folder comes round again, so the user can look at the files and still choose; the first
+// other answer is returned, also that of an abandoned dialog. buttonOpenFolder must not be the
+// dialog's default button: a plain message box answers with the default and would never end.
+template <class Show>
+int askAboutFolder(const std::string& dir, Show show) {
+    for (;;) {
+        int answer = show();
+        if (answer != buttonOpenFolder) return answer;
+        // The data folder itself may be what is missing, so its nearest existing parent is opened.
+        openExternal(nearestFolder(dir));
+    }
+}
+
 } // namespace
 
 // startChoices turns the code into the buttons, the default button and the key of the text, so a
@@ -57,32 +73,29 @@
     dialog d = makeDialog(owner(), TD_ERROR_ICON, "startTitle", say(lang, choice.code, {"dir", dir, "log", serverLogPath()}),
                           buttons, choice.defaultButton, details);
 
-    // Only opening the folder comes round again, so the user can look at the files and still
-    // choose; every other answer leaves the function.
-    for (;;) {
-        switch (ask(d)) {
-        // An abandoned dialog starts nothing and does not call finish, unlike Close, which falls
-        // to the default case.
-        case answerAbandoned: return;
-        case buttonRetry: boot(false); return;
-        // The data folder itself may be what is missing, so its nearest existing parent is opened.
-        case buttonOpenFolder: openExternal(nearestFolder(dir)); continue;
-        case buttonRecover: recoverDamaged(dir); return;
-        case buttonStartFresh: startFresh(dir, details); return;
-        default: finish(); return;
-        }
+    switch (askAboutFolder(dir, [&] { return ask(d); })) {
+    // An abandoned dialog starts nothing and does not call finish, unlike Close, which falls
+    // to the default case.
+    case answerAbandoned: return;
+    case buttonRetry: boot(false); return;
+    case buttonRecover: recoverDamaged(dir); return;
+    case buttonStartFresh: startFresh(dir, details); return;
+    default: finish(); return;
     }
 }
 
+// The folder can be opened first, so the user sees what is there before settling for an empty
+// budget.
 void app::dataMissing(const std::string& dir) {
     if (smoke) {
         smokeFail("the data folder has no budget: " + dir);
         return;
     }
     dialog d = makeDialog(owner(), TD_WARNING_ICON, "missingTitle", say(lang, "missing", {"dir", dir}),
-                          {link(buttonRetry, "retry"), link(buttonEmptyBudget, "startNew"), link(buttonClose, "close")},
+                          {link(buttonRetry, "retry"), link(buttonOpenFolder, "openFolder"),
+                           link(buttonEmptyBudget, "startNew"), link(buttonClose, "close")},
                           buttonRetry);
-    switch (ask(d)) {
+    switch (askAboutFolder(dir, [&] { return ask(d); })) {
     case answerAbandoned: return;
     case buttonRetry: boot(false); return;
     case buttonEmptyBudget:
@@ -99,17 +112,23 @@
     }
 }
 
-// The answer is ignored, so control goes back to the caller whichever way the dialog ends.
+// Close is named as the default because it is not the first link. The final answer is ignored, so
+// control goes back to the caller whichever way the dialog ends.
 void app::showMovedBack(const std::string& dir, const std::string& details) {
-    ask(makeDialog(owner(), TD_WARNING_ICON, "movedBackTitle", say(lang, "movedBack", {"dir", dir}),
-                   {link(buttonClose, "close")}, 0, details));
+    dialog d = makeDialog(owner(), TD_WARNING_ICON, "movedBackTitle", say(lang, "movedBack", {"dir", dir}),
+                          {link(buttonOpenFolder, "openFolder"), link(buttonClose, "close")}, buttonClose, details);
+    askAboutFolder(dir, [&] { return ask(d); });
 }
 
 void app::showCrash(const std::vector<std::string>& tail) {
     std::string details = joinLines(tail);
     dialog d = makeDialog(owner(), TD_ERROR_ICON, "crashTitle", say(lang, "crashText"),
-                          {link(buttonRestart, "restart"), link(buttonClose, "close")}, buttonRestart, details);
-    switch (ask(d)) {
+                          {link(buttonRestart, "restart"), link(buttonOpenFolder, "openFolder"),
+                           link(buttonClose, "close")},
+                          buttonRestart, details);
+    // The server has ended, so the user can look at the files or copy them before a restart opens
+    // them again.
+    switch (askAboutFolder(dataDir, [&] { return ask(d); })) {
     case answerAbandoned: return;
     case buttonRestart: boot(false); return;
     default: finish(); return;
